The MP3 tests compare loudness with the source file for a single 44.1 kHz file, over one pass, and with both channels pooled into one figure. A channel that is too loud can therefore hide one that is too quiet, and a mono file, a file at another rate or a later pass could come out at the wrong level without that comparison noticing. I want the two-decibel level checked on each channel separately, and in the ten-pass test for every file and every one of its passes. Keep the present tolerance and the exact length check on the 44.1 kHz file.

The level test renders `fileSeconds` of output, decodes the same file directly, and compares the two with `rms`. The expected ratio is 10 to the power of -2/20, about 0.794, with a tolerance of 0.004. That is the right comparison, but it covers one file, one pass, and a single figure for both channels together.

The pooling comes from `rms` itself. It takes a pointer and a sample count and sums every sample it finds, so on interleaved stereo it mixes left and right. Suppose both source channels are equally loud, the left one plays at 0.900 of the source and the right one at 0.672. The pooled ratio is the root of the mean of 0.810 and 0.452, which is again about 0.794. The present check accepts this, although one channel is clearly too loud and the other too quiet.

The restriction to one file comes from `decodeDirectly`. It clears the accepted formats and then allows only 44100 Hz. A file at 48 kHz would be either resampled by the library or refused, depending on its version and flags. Its result would then no longer be the file at its own rate, which is what the comment above the function promises. The function also returns bare samples, so a caller has no way to learn the rate.

The comparison window has the same assumption built in. It starts at source frame 4410 and covers 13230 frames, which is 0.1 s and 0.3 s at 44.1 kHz. At 22050 Hz, half a second holds 11025 frames, while that window would end at frame 17640, well past the end of the vector. So the existing numbers cannot simply be reused for the other files.

I start with the decoder. `mpg123_rates` lists the rates the library supports, and I allow each of them in stereo float, so the file's own rate is always among the accepted ones. After a successful open, `mpg123_getformat` reports the rate in use. I return it with the samples in a small struct, `Decoded`, whose rate stays 0 when the file does not open.

I keep stereo as the only accepted channel count. A mono file then arrives with its signal in both channels, which is the same layout the engine renders. That lets a mono fixture go through exactly the same per-channel comparison as a stereo one, with no separate branch in the test.

`rms` now takes the whole vector, a channel, a first frame and a frame count, and steps through that channel only. In the example above, the left channel gives 0.900 and the right one 0.672. Both are far outside 0.794 plus or minus 0.004, so both fail, and the message names the channel.

The comparison itself moves into a helper, `expectTwoDecibelsBelow`, which takes the direct decode, the rendered output and the second at which a pass starts. It measures 0.3 s beginning 0.1 s into the pass. On the source side it converts those times with the file's own rate: at 22050 Hz the window starts at frame 2205 and covers 6615 frames, ending at 8820 of 11025. At 44.1 kHz it still gives 4410 and 13230. I round with `std::lround`, because truncating a product such as 0.3 times 44100 could lose a frame.

For the later passes I use the ten-pass test, since it already plays each file to its end and keeps the output. Rendering everything again in a separate test would only repeat that work. Pass number `pass` starts at `pass * fileSeconds`, so the last window runs from 4.6 s to 4.9 s, inside the five seconds of sound. A tenth pass at a ratio of 0.75 is outside what the present level test renders, whereas the helper reports it with its start time of 4.5 s.

I considered taking the expected ratio from `AudioEngine::levelDb`, which is -2.0 and documented as every player's volume. The test already writes -2.0 out as a literal, and I keep it that way. Otherwise an accidental change to the constant would move the expectation along with the sound, and the test would still pass. The documented meaning of that constant is also why I expect the same ratio from mono files and from files at other rates.

The tolerance stays at 0.004. Resampling a steady sine should cost very little level, and since both windows cover the same stretch of the file, any leftover fraction of a period affects both sides alike. The window also stays clear of the start and end of each pass, where encoded audio is least steady.

The direct decode has to be trustworthy before its level means anything. For the 44.1 kHz file I keep the exact sample count and also assert the rate, which the function no longer forces. For the files in the ten-pass test I first require a nonzero rate, which rules out a file that did not open, and then a length within 1 ms of `fileSeconds`. Encoder delay and padding left in would be much longer than that. I choose a tolerance there because nothing in these lines fixes the exact sample count of each of those files.

These assertions come after the play-state checks, so a fixture that fails to decode does not hide the state results for the same file. The file path gets a local name, because the player and the direct decode must read the same file. The comment at the top also needs correcting, since it speaks of 44.1 kHz alone while the fixtures range from 22 to 48 kHz. Nothing outside the tests changes, and the new checks rely on behaviour the engine already documents.

@@ -1,5 +1,5 @@
-// MP3 playback: decoded at the file's own rate (44.1 kHz here), resampled to
-// the output rate, ten passes without a gap, at the players' level.
+// MP3 playback: decoded at the file's own rate (22 to 48 kHz here), resampled
+// to the output rate, ten passes without a gap, each at the players' level.
 #include "SoundTestSupport.h"
 
 #include <cmath>
@@ -14,36 +14,69 @@
 const QString sineMp3 = QStringLiteral(LIEDOLO_SINE_MP3);
 constexpr double fileSeconds = 0.5;
 
-double rms(const float *samples, size_t count)
+// One channel of interleaved stereo, over 'count' frames from frame 'first' on.
+double rms(const std::vector<float> &audio, int channel, size_t first, size_t count)
 {
     double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
+    for (size_t f = first; f < first + count; ++f) {
+        const double sample = audio[2 * f + size_t(channel)];
+        sum += sample * sample;
+    }
     return std::sqrt(sum / double(count));
 }
 
-// The fixture decoded straight, at its own rate, without our resampling or mixing.
-std::vector<float> decodeDirectly(const QString &path)
+struct Decoded {
+    std::vector<float> samples; // interleaved stereo
+    long rate = 0;              // the file's own; 0 if it did not open
+};
+
+// A fixture decoded straight, at its own rate, without our resampling or mixing.
+Decoded decodeDirectly(const QString &path)
 {
     mpg123_init();
     int err = 0;
     mpg123_handle *mh = mpg123_new(nullptr, &err);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    std::vector<float> out;
+    // Every rate the library knows, so that it keeps the file's own; always
+    // stereo, so that a mono file comes out in both channels.
+    const long *rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    Decoded out;
     if (mpg123_open(mh, path.toLocal8Bit().constData()) == MPG123_OK) {
+        int channels = 0, encoding = 0;
+        mpg123_getformat(mh, &out.rate, &channels, &encoding);
         float buf[4608];
         size_t done = 0;
         int rc;
         do {
             rc = mpg123_read(mh, buf, sizeof buf, &done);
-            out.insert(out.end(), buf, buf + done / sizeof(float));
+            out.samples.insert(out.samples.end(), buf, buf + done / sizeof(float));
         } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
         mpg123_close(mh);
     }
     mpg123_delete(mh);
     return out;
+}
+
+// The pass that starts at 'passStart' seconds of 'played', against the file
+// itself: each channel two decibels below it. Measured over whole periods in
+// the middle of the pass, where both are steady.
+void expectTwoDecibelsBelow(const Decoded &direct, const std::vector<float> &played, double passStart)
+{
+    const auto fileFrames = [&direct](double seconds) {
+        return size_t(std::lround(seconds * double(direct.rate)));
+    };
+    for (int channel : {0, 1}) {
+        const double heard =
+            rms(played, channel, size_t(frames(passStart + 0.1)), size_t(frames(0.3)));
+        const double source = rms(direct.samples, channel, fileFrames(0.1), fileFrames(0.3));
+        EXPECT_NEAR(heard / source, std::pow(10.0, -2.0 / 20), 0.004)
+            << "channel " << channel << ", pass from " << passStart << " s";
+    }
 }
 
 class Mp3Playback : public ::testing::Test {
@@ -65,12 +98,10 @@
 {
     const auto out = render(*engine, fileSeconds);
     const auto direct = decodeDirectly(sineMp3);
-    ASSERT_EQ(direct.size(), size_t(2 * 44100 * fileSeconds)) << "encoder delay and padding not removed";
-
-    // Whole periods in the middle of the file, where both are steady.
-    const double played = rms(out.data() + 2 * frames(0.1), size_t(2 * frames(0.3)));
-    const double source = rms(direct.data() + 2 * 4410, size_t(2 * 13230));
-    EXPECT_NEAR(played / source, std::pow(10.0, -2.0 / 20), 0.004);
+    ASSERT_EQ(direct.rate, 44100);
+    ASSERT_EQ(direct.samples.size(), size_t(2 * 44100 * fileSeconds))
+        << "encoder delay and padding not removed";
+    expectTwoDecibelsBelow(direct, out, 0);
 }
 
 // At the file's own rate or resampled, stereo or mono: ten passes of exactly
@@ -82,7 +113,8 @@
         SCOPED_TRACE(name);
         auto engine = AudioEngine::createOffline(testSoundfont());
         auto player = engine->createPlayer();
-        player->setFileName(QStringLiteral(LIEDOLO_FIXTURE_DIR "/") + QLatin1String(name));
+        const QString path = QStringLiteral(LIEDOLO_FIXTURE_DIR "/") + QLatin1String(name);
+        player->setFileName(path);
         player->play();
 
         std::vector<float> out;
@@ -118,5 +150,13 @@
         EXPECT_EQ(states[size_t(std::lround(total / 0.01)) - 2], Playing);
         EXPECT_EQ(states[size_t(std::lround(total / 0.01)) + 2], Stopped);
         EXPECT_EQ(states.back(), Stopped);
+
+        // The level holds in every pass, not only in the first.
+        const auto direct = decodeDirectly(path);
+        ASSERT_GT(direct.rate, 0) << "file not opened";
+        ASSERT_NEAR(double(direct.samples.size() / 2) / double(direct.rate), fileSeconds, 0.001)
+            << "encoder delay and padding not removed";
+        for (int pass = 0; pass < AudioEngine::playCount; ++pass)
+            expectTwoDecibelsBelow(direct, out, pass * fileSeconds);
     }
 }
